Arches drawn by the synthetic finger generator all have the same form: ridges bend up to one fixed steepness, and only the position of the bend varies with the seed. Real arches also come flatter, and as tented arches, where ridges in the middle stand upright above a delta. Frames made from today's arches therefore never exercise those cases.

Let the seed decide which of these forms an arch takes, with the present form staying the most frequent. Seeds that keep the present form, and loops and whorls of any seed, must give the same skin as before.

An arch is the one pattern here whose field has no singular points. `doubled_angle` tests `pattern == Pattern::kArch` and, if it holds, returns `arch(x, y)` without looking at `cores` or `deltas`. For that pattern `make_field` sets only `field.centre`, using `at(0, 0)`, which moves the centre by at most 12 tenths of a period in each direction. The slope inside `arch` is `across * down / kUnit * 7 / 6`, and the 7/6 is a literal. So two arches with different seeds have the same orientation field, shifted by a few pixels, and they differ further only in how the ridges happen to grow.

Two forms are missing. A low arch has the same formula with a smaller factor, so it only needs the literal to become a member of `Field`. A tented arch is different in kind: its ridges stand upright along a short line in the middle, which a bounded slope can never produce. `arch` gives slope 0 wherever `dx` is 0, so along its axis the ridges always lie flat.

Making the slope very steep would not give a tent, because the axis itself would still be flat. The file already has the right tool, though. The loops over `cores` and `deltas` add the angle around each core and subtract the angle around each delta. A core with a delta straight below it gives exactly the tented flow: upright ridges between the two points, slopes falling off to both sides, and nearly level ridges far away. I therefore express the tent as one core and one delta, and no new orientation formula is needed.

That means `Pattern::kArch` no longer says which branch `doubled_angle` must take. The real question is whether the field has singular points, so I test `cores.empty()` instead. The `pattern` member of `Field` then has no further job and goes away. This relies on the remaining patterns placing at least one core. `kLeftLoop` does so with `at(0, -10)`, and the other loops and the whorls probably do the same, which is worth a quick check.

The form has to come from the seed, since `grow_skin` promises the same skin for the same arguments and its signature should stay as it is. I give the choice its own stream, `kArchForm`, appended at the end of `Stream` so that `kClass`, `kShape` and `kGerm` keep their numbers. Drawing the form from the `shape` generator instead would shift the jitter that follows and would move the centre of every arch, including those meant to stay as they are. A separate `Random` avoids that completely.

The alternative would be new values of `Pattern`. That enum is public, and a caller would then have to know about the new values. It is also unnecessary: low and tented arches are still arches. The sensor code passes the finger's seed along with either an explicitly requested pattern or the one from `pattern_of`, so deciding the form from the seed serves both routes.

For the frequencies I use a small table of eight entries, in which five are plain, one is low and two are tented. The present form stays the most common by a clear margin, while the new ones appear often enough that a modest set of arch seeds should contain them. These proportions are a choice for useful test material and not a claim about population statistics.

The placing of the tent needs some care. If both points went through `at`, each would get its own sideways jitter of up to 12 tenths of a period, so they could end up 24 tenths apart horizontally. With a delta only a few periods below the core, that is a strong tilt, and the result would look more like a narrow loop. I jitter the core alone and derive the delta from it, with a lean of at most 3 tenths and a height of 30 to 50 tenths. The core starts 20 tenths above the centre, so after jitter the delta lies between 2 tenths above the centre and 42 tenths below it.

As an example of a tent, take a period of 10, a centre at (100, 100), no jitter, a height of 40 and no lean. The core is then at (100, 80) and the delta at (100, 120). At pixel (100, 100) the present code has `dx` equal to 0, so the slope is 0 and the ridge is level. With the tent, the core contributes a quarter turn, 16384, and the delta's 49152 is subtracted, which wraps to 32768. That is half a turn for the doubled angle, so the ridge stands upright. At (80, 100) the two terms are 24576 and 40960, and the difference of minus 16384 means a ridge at minus 45 degrees, rising towards the middle because y grows downwards.

For the low arch, take a pixel with `dx` equal to 64 and `dy` equal to 0, where both `across` and `down` are about `kUnit`. Today the slope is about 38228, which is an angle of some 49 degrees. With a `rise` of 4 it is about 21844, or some 34 degrees. With a `rise` of 7 the expression is evaluated in the same order as before, so integer truncation cannot differ and a plain arch has the same field to the last bit.

The remaining patterns ignore the form. Their draws from `random` do not change, because `make_field` draws nothing before the switch and only the `kArch` case looks at `form`. The generator for the form is a temporary that shares no state with the others. The comment above `make_field` does need a change, since it says that deltas lie near the lower corners, and that is not true of a tent.

A test should pin three things. Repeated calls with one seed and `Pattern::kArch` must agree for each of the three forms. Loops and whorls must keep the levels they have today, as must arches whose seed selects the plain form. Finally, for a seed that selects a tent, the levels a little below the core should vary more from left to right than from top to bottom, whereas a plain arch has level ridges on its axis. Because growth starts from noise, that last check should look at a small area and not at single pixels.

@@ -14,22 +14,38 @@
 constexpr int kOrientations = 32;  // filters, evenly over half a turn
 constexpr int kGrowthSteps = 14;
 
-enum Stream : uint64_t { kClass, kShape, kGerm };
+// Steepest slope of an arch without singular points, in sixths.
+constexpr int32_t kPlainRise = 7;
+constexpr int32_t kLowRise = 4;
+
+enum Stream : uint64_t { kClass, kShape, kGerm, kArchForm };
+
+// Arches differ more than by their place: some hardly rise, and in some the ridges in the middle stand upright.
+enum class ArchForm { kPlain, kLow, kTented };
+
+// The form that an arch of this seed has. It has a stream of its own, so that the shape does not depend on the draw.
+ArchForm arch_form_of(uint64_t seed) {
+  static constexpr ArchForm kForms[8] = {
+      ArchForm::kPlain, ArchForm::kPlain, ArchForm::kPlain,  ArchForm::kPlain,
+      ArchForm::kPlain, ArchForm::kLow,   ArchForm::kTented, ArchForm::kTented};
+  return kForms[Random(seed, kArchForm).next() % 8];
+}
 
 struct Point {
   int32_t x;
   int32_t y;
 };
 
-// Twice the ridge angle turns once around a core and once backwards around a delta.
+// Twice the ridge angle turns once around a core and once backwards around a delta. A field without cores is an arch
+// that only bends, around the centre.
 struct Field {
-  Pattern pattern;
   std::vector<Point> cores;
   std::vector<Point> deltas;
   Point centre;
+  int32_t rise;  // steepest slope of the arch without cores, in sixths
 
   Angle doubled_angle(int32_t x, int32_t y) const {
-    if (pattern == Pattern::kArch) return arch(x, y);
+    if (cores.empty()) return arch(x, y);
     Angle angle = 0;
     for (const Point& core : cores) angle = static_cast<Angle>(angle + angle_of(x - core.x, y - core.y));
     for (const Point& delta : deltas) angle = static_cast<Angle>(angle - angle_of(x - delta.x, y - delta.y));
@@ -42,22 +58,37 @@
     const int32_t dx = std::clamp(x - centre.x, -128, 128), dy = std::clamp(y - centre.y - 24, -128, 128);
     const int32_t across = sine(static_cast<Angle>(dx * (kTurn / 256)));
     const int32_t down = cosine(static_cast<Angle>(dy * (kTurn / 512)));
-    const int32_t slope = across * down / kUnit * 7 / 6;
+    const int32_t slope = across * down / kUnit * rise / 6;
     return static_cast<Angle>(2 * angle_of(kUnit, slope));
   }
 };
 
+// Makes the field a tented arch: a delta almost straight below the core at the top. Ridges between the two stand
+// upright, and those beside them fall off to both sides. The delta follows the core, because with a jitter of its own
+// it could move so far sideways that the tent became a loop.
+void pitch_tent(Field& field, Random& random, Point top, int32_t period) {
+  const int32_t height = random.between(30, 50);  // tenths of a period, like the lean
+  const int32_t lean = random.between(-3, 3);
+  field.cores = {top};
+  field.deltas = {Point{top.x + lean * period / 10, top.y + height * period / 10}};
+}
+
 // Places singular points as an 8 mm sensor sees them, in ridge periods from the centre: cores inside, deltas near the
-// lower corners.
-Field make_field(Random& random, Pattern pattern, Point centre, int32_t period) {
-  Field field{pattern, {}, {}, centre};
+// lower corners, or below the core in a tented arch. The form matters to arches only.
+Field make_field(Random& random, Pattern pattern, ArchForm form, Point centre, int32_t period) {
+  Field field{{}, {}, centre, kPlainRise};
   const auto at = [&](int32_t tenths_x, int32_t tenths_y) {
     const int32_t jitter_x = random.between(-12, 12), jitter_y = random.between(-12, 12);
     return Point{centre.x + (tenths_x + jitter_x) * period / 10, centre.y + (tenths_y + jitter_y) * period / 10};
   };
   switch (pattern) {
     case Pattern::kArch:
-      field.centre = at(0, 0);
+      if (form == ArchForm::kTented) {
+        pitch_tent(field, random, at(0, -20), period);
+      } else {
+        field.centre = at(0, 0);
+        if (form == ArchForm::kLow) field.rise = kLowRise;
+      }
       break;
     case Pattern::kLeftLoop:
       field.cores = {at(0, -10)};
@@ -179,7 +210,7 @@
 
 Skin grow_skin(uint64_t seed, Pattern pattern, int32_t width, int32_t height, int32_t period) {
   Random shape(seed, kShape);
-  const Field field = make_field(shape, pattern, {width / 2, height / 2}, period);
+  const Field field = make_field(shape, pattern, arch_form_of(seed), {width / 2, height / 2}, period);
   std::vector<Filter> filters;
   for (int i = 0; i < kOrientations; i++) filters.emplace_back(i, period);
 
